The function that builds the roll plan does too much in one nested loop. For each number of dice it picks between the full and the lean moves, collects and sorts their offsets, merges equal groups, and then searches for each group's parent in yet another inner loop. The rules for reading a group's moves and for choosing a parent are hard to read or check on their own. Please separate these two jobs from the main loop, so that it reads as a short sequence of steps. Both plans must come out exactly as they do today.

Inside its loop over the number of dice, `makePlan` does several unrelated things at different levels of detail. It goes through the groups of the roll table, and for each group it chooses a pointer into `leanMoves` or `moves`, chooses `leanCount` or `moveCount` to match, copies the offsets, sorts them and adds the probability to `bySet`. Further down, for each merged set, it starts another loop over all earlier sets to find the parent. A reader who only wants to know how a parent is chosen has to go through all of this first.

The results themselves look right to me, so this is a problem of structure and not of behaviour. Two rules deserve a name. The first is how a `RollGroup` becomes a sorted list of offsets, which is the only place where `lean` affects the work. The second is which earlier set becomes the parent, where the strict comparison and the numbering from 1 are easy to break by accident. Each rule has clear inputs and one result, so each fits a small function of its own.

For the first rule I add `offsetsOf`, which takes the roll table, a group and `lean`. The choice of pointer and the choice of count stay together there, which matters because pairing `firstLean` with `moveCount` would read the wrong moves. The comment that explains why the first index is valid moves along with the code it justifies. The loop in `makePlan` then has a single statement that adds `g.probability` under the key that `offsetsOf` returns.

For the second rule I add `parentOf`, which takes the ordered sets and the index `i` of the set in question. It returns the parent's number counted from 1, or 0 if no earlier set fits. I considered returning an index or an optional value instead, but the code after the search already tests `parent == 0` and reads `sets[parent - 1]`. Keeping the same convention leaves that code alone and avoids a conversion between two ways of counting.

Both the list of sets and the parameter of `parentOf` need the type of a vector paired with a double. Spelled out in two places it is long and says nothing about its meaning, so I give it the alias `WeightedSet`. An alias is better here than a new struct, because the vector can still be constructed directly from the map's entries, and the code that uses `.first` and `.second` keeps working. I also include `<cstddef>`, `<utility>` and `<vector>`, since the code uses `std::size_t`, `std::pair` and `std::vector` by name.

It is tempting to make the parent search faster at the same time. The sets are ordered by size, so a scan from the largest smaller set downwards could stop early. However, among equally large candidates the earliest one must win, and a backward scan would meet the latest one first, so it would need extra logic for ties. The plans are probably small and are built rarely, so I keep the forward scan with the same three conditions. For the same reason I do not touch the loop that fills `extra`. Replacing it with a standard set difference would treat repeated offsets differently, and that question does not belong in this work.

Take three sets in this order: {6}, {12} and {6, 12, 23}. For the third one, the present loop accepts {6} first, because its size 1 is less than 3, `parent` is still 0 and 6 is contained in the set, so `parent` becomes 1. The set {12} is also contained, but its size 1 is not greater than the size 1 of the current parent, so `parent` stays 1. `parentOf(sets, 2)` goes through the same comparisons and also returns 1, which leaves 12 and 23 as the offsets that the parent lacks. For {12} itself, the only earlier set has the same size, so the result is 0 both before and after.

The collection of offsets can be checked in the same way. If a group's three moves in `moves` have the offsets 23, 6 and 12 and `lean` is false, the present code builds {6, 12, 23} and uses it as the map key, and `offsetsOf` returns exactly that vector. The groups are still visited in the same order, so the probabilities of equal sets are added in the same order too, and even the rounding of the sums does not change.

That sameness matters because the turn solver chooses between the two plans while it works, and a different parent would change the steps that it reads. Both new functions stay in the unnamed namespace, so tests can only reach them through `rollPlan`. A useful test follows each parent's number, adds the extra offsets and checks that the result equals the group's complete set, for both values of `lean` and for one to six dice. It should also pin down the tie rule by checking that no earlier set of the same size as the chosen parent would have fitted as well.

@@ -7,7 +7,10 @@
 #include "coach/roll_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "coach/dice_rolls.h"
 
@@ -15,25 +18,47 @@
 
 namespace {
 
+// A set of offsets in rising order, and how likely the rolls are that offer just these moves.
+using WeightedSet = std::pair<std::vector<int>, double>;
+
+// Where the moves of one group lead, in rising order.
+std::vector<int> offsetsOf(const RollTable& rolls, const RollGroup& g, bool lean) {
+    // Groups in the roll table have at least one move, as busts are counted apart, so the
+    // first index is valid.
+    const Move* first = lean ? &rolls.leanMoves[static_cast<std::size_t>(g.firstLean)]
+                             : &rolls.moves[static_cast<std::size_t>(g.firstMove)];
+    std::vector<int> set;
+    for (int i = 0; i < (lean ? g.leanCount : g.moveCount); ++i)
+        set.push_back(first[i].offset);
+    std::sort(set.begin(), set.end());
+    return set;
+}
+
+// The largest set before sets[i] that lies within it, numbered from 1; 0 if there is none.
+std::size_t parentOf(const std::vector<WeightedSet>& sets, std::size_t i) {
+    const std::vector<int>& set = sets[i].first;
+    std::size_t parent = 0;
+    for (std::size_t j = 0; j < i; ++j) {
+        const std::vector<int>& sub = sets[j].first;
+        // The strict comparison keeps the earliest of equally large parents.
+        if (sub.size() < set.size() &&
+            (parent == 0 || sub.size() > sets[parent - 1].first.size()) &&
+            std::includes(set.begin(), set.end(), sub.begin(), sub.end()))
+            parent = j + 1;
+    }
+    return parent;
+}
+
 RollPlan makePlan(bool lean) {
     const RollTable& rolls = rollTable();
     RollPlan plan;
     for (int n = 1; n <= 6; ++n) {
         // Each group's moves as a sorted set of offsets; equal sets taken together.
         std::map<std::vector<int>, double> bySet;
-        for (const RollGroup& g : rolls.groups[static_cast<std::size_t>(n)]) {
-            // Groups in the roll table have at least one move, as busts are counted apart, so the
-            // first index is valid.
-            const Move* first = lean ? &rolls.leanMoves[static_cast<std::size_t>(g.firstLean)]
-                                     : &rolls.moves[static_cast<std::size_t>(g.firstMove)];
-            std::vector<int> set;
-            for (int i = 0; i < (lean ? g.leanCount : g.moveCount); ++i)
-                set.push_back(first[i].offset);
-            std::sort(set.begin(), set.end());
-            bySet[set] += g.probability;
-        }
+        for (const RollGroup& g : rolls.groups[static_cast<std::size_t>(n)])
+            bySet[offsetsOf(rolls, g, lean)] += g.probability;
         // Smaller sets first, so that every possible parent comes before its children.
-        std::vector<std::pair<std::vector<int>, double>> sets(bySet.begin(), bySet.end());
+        std::vector<WeightedSet> sets(bySet.begin(), bySet.end());
         // Being stable, the sort keeps the map's order among sets of equal size, so the numbering
         // is the same on every run.
         std::stable_sort(sets.begin(), sets.end(), [](const auto& a, const auto& b) {
@@ -43,16 +68,7 @@
         auto& steps = plan.steps[static_cast<std::size_t>(n)];
         for (std::size_t i = 0; i < sets.size(); ++i) {
             const std::vector<int>& set = sets[i].first;
-            // The largest earlier set within this one.
-            std::size_t parent = 0;  // numbered from 1; 0: none
-            for (std::size_t j = 0; j < i; ++j) {
-                const std::vector<int>& sub = sets[j].first;
-                // The strict comparison keeps the earliest of equally large parents.
-                if (sub.size() < set.size() &&
-                    (parent == 0 || sub.size() > sets[parent - 1].first.size()) &&
-                    std::includes(set.begin(), set.end(), sub.begin(), sub.end()))
-                    parent = j + 1;
-            }
+            const std::size_t parent = parentOf(sets, i);  // numbered from 1; 0: none
             std::vector<int> extra;
             for (int offset : set)
                 if (parent == 0 || !std::binary_search(sets[parent - 1].first.begin(),
